When the program runs with a trace file and some of the trace cannot be written, for example because the disk fills up during a transfer, nobody is told. The windows close, the program exits as if all went well, and the user passes on a trace with lines missing.

After the windows have closed, the program should say that the trace is not whole and why. It should do so the way it already reports a trace file that cannot be opened: on the terminal, and on Windows also in a message box. A run that would otherwise exit with 0 should then exit with 1. Runs without a lost line should behave as they do today.

Today `main` asks the printer about the trace once, right after constructing it. If `printer.traceFailure()` holds something, the text goes to stderr, on Windows also into a `QMessageBox`, and the program returns `kExitUsage`. After that check the trace is never looked at again: the last statement is `return QApplication::exec();`, so the exit code is whatever the event loop gives. `Printer` also offers `traceLost()`, which its header describes as the reason the trace is not whole when a line could not be written. The windowed program ignores that answer, and a trace with a gap looks like a conversation in which the printer said nothing.

I want the question asked at the end, and the exact moment matters. If I ask directly after `QApplication::exec()` returns, `faces`, `kalvero` and `ending` are still alive, because they are locals of `main`. The trace also records the closing of the port, and destroying the windows probably still causes such calls. So I move these three objects and the `exec()` call into `RunWindows`, in the same order. When it returns they are destroyed, while the printer, which belongs to `main`, still exists and can answer `traceLost()`. `traceLost()` also writes what is still in memory first, so the last lines count too.

The alternative is to poll during the run with a timer and warn as soon as a line is lost. That would tell the user earlier, but `main` turns on `serveEventsWhileWaiting`, so events are served while an answer from the printer is awaited. A timer could then open a modal box in the middle of an exchange. A report at the end carries no such risk and still reaches the user before the file is passed on.

The report should look the same as the one for a file that cannot be opened, so I take the terminal output and the Windows box out of the `traceFailure()` branch and put them in `TellFailure`. That branch keeps its text, its order of steps and its `kExitUsage`. Showing a `QMessageBox` after `exec()` has returned works, because the `QApplication` object is still alive in `main` and the box runs its own event loop.

Language needs some care. `usePolish()` is called before the windows are made, so a text looked up with `_` after they close would come out in Polish even on an English terminal. Calling `useUserLanguage()` a second time would also work, but it changes the C library's locale again while the trace's writing thread may still be running. I prefer to look the pattern up near the start, while the user's language is in force, and keep it in the string `traceNotWhole`. The text is new, so it probably has no catalogue entry yet. `_` returns the English text in that case, and the translations can follow.

For the exit code I use `EXIT_FAILURE`, which is 1 on the platforms we build for, because `kExitUsage` is meant for a command line the program refuses. If the event loop itself returns something other than 0, that code stays, since it describes the earlier problem. A script that starts the program with a trace can then tell a whole trace from a broken one.

Take a run with a trace file where the disk fills halfway and the user then closes the main window normally. Under the present lines `exec()` returns 0, nothing is printed and the process exits with 0. Under the new lines, if `traceLost()` gives `trace.txt: No space left on device`, stderr gets `kalvero: the trace file is not whole: trace.txt: No space left on device` and the process exits with 1. If every line was written, `traceLost()` is empty and the 0 from `RunWindows` is returned as it is.

A test can start the program on the offscreen platform with the trace led to `/dev/full`, where opening succeeds and writing fails, and end it with SIGTERM. That only shows something if at least one line is traced, so it has to be checked that startup or a connection attempt produces one. The test should pin down the message on stderr and the exit code 1. A second run with an ordinary file should print no such message and exit with 0, and a trace file in a missing directory should still give the existing message and `kExitUsage`.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,30 @@
 
 using kalvero::_;
 
+namespace {
+
+// A failure told while no window of the program is open: on the terminal, and on
+// Windows, where there may be none, in a box too.
+void TellFailure(const std::string& text) {
+    kalvero::AnswerOnTerminal();
+    std::fprintf(stderr, "kalvero: %s\n", text.c_str());
+#ifdef _WIN32
+    QMessageBox::critical(nullptr, QStringLiteral("Kalvero"), QString::fromStdString(text));
+#endif
+}
+
+// The windows over the printer, from startup to the end of the event loop, whose exit
+// code it returns. They are gone by then, so that what they still did with the port on
+// the way out has reached the trace.
+int RunWindows(kalvero::Printer& printer, kalvero::MessageBoxes& boxes) {
+    kalvero::QtFaces faces(boxes);
+    const kalvero::Kalvero kalvero(printer, faces);
+    const kalvero::EndOnSignals ending(faces.glowna());
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The terminal's answers in the user's language; the windows speak Polish.
     kalvero::lang::useUserLanguage();
@@ -33,6 +58,8 @@
     if (options.exitCode) {
         return *options.exitCode;
     }
+    // Told after the windows, which speak Polish; so it is looked up before them.
+    const std::string traceNotWhole = _("the trace file is not whole: %1");
     QApplication application(argc, argv);
     // Every window carries the program's icon, as the menu entry does.
     QIcon icon;
@@ -54,17 +81,15 @@
     kalvero::MessageQuestion question(messages);
     kalvero::Printer printer(*ports, question, options.traceFile);
     if (const auto& failure = printer.traceFailure()) {
-        const std::string text = kalvero::fill(_("cannot open the trace file %1"), {*failure});
-        kalvero::AnswerOnTerminal();
-        std::fprintf(stderr, "kalvero: %s\n", text.c_str());
-#ifdef _WIN32
-        QMessageBox::critical(nullptr, QStringLiteral("Kalvero"), QString::fromStdString(text));
-#endif
+        TellFailure(kalvero::fill(_("cannot open the trace file %1"), {*failure}));
         return kalvero::kExitUsage;
     }
     kalvero::lang::usePolish();
-    kalvero::QtFaces faces(boxes);
-    const kalvero::Kalvero kalvero(printer, faces);
-    const kalvero::EndOnSignals ending(faces.glowna());
-    return QApplication::exec();
+    const int exitCode = RunWindows(printer, boxes);
+    // A trace with lines missing must not pass for a whole one.
+    if (const auto lost = printer.traceLost()) {
+        TellFailure(kalvero::fill(traceNotWhole, {*lost}));
+        return exitCode != EXIT_SUCCESS ? exitCode : EXIT_FAILURE;
+    }
+    return exitCode;
 }
